The protocol table and the code that canonicalises IR codes depend on each other, but nothing checks that they agree. A width that makes no sense for a 32-bit field is accepted silently. If an NEC, NEC42 or RC5 family row is respelt or given another width, codes are quietly left under the wrong protocol or renamed when they should not be. The build should fail on such a table mistake, with a message that says which rule was broken. For the table as it stands, results, row order and values must stay as they are.

The table inside All() is plain data that the rest of the file trusts. The file comment says that Fits and Cut compare or mask address and command against the table's widths, and that Canonical cuts a code before it renames it. A typing mistake in one row therefore turns into a wrong code, not into an error. No present line objects to a bad row, so the mistake only surfaces if some test happens to use a code that is sensitive to it.

The first kind of mistake is a width that cannot be right. Mask treats 32 or more as a full mask, so a row with a command width of 40 gives 0xFFFFFFFF, and the width has no effect on a 32-bit command. A negative width is worse: Mask(-8) reaches the shift with a negative count, which is undefined. Zero is a defined case, because 1u << 0 minus 1 is 0. The valid range is therefore 0 to 32, and I do not forbid zero merely because no row uses it today.

The second kind of mistake is less obvious, because Canonical repeats knowledge that the table also holds. It compares out.protocol with literals such as "NECext" and "RC5X", and it writes names such as "NEC" and "RC5" back. The comparison is exact. If the row were respelt "NECExt", a code cut to the table's spelling would no longer match. An NECext code with address 0xBF40 and command 0xEF10, which becomes NEC 0x40 / 0x10 today, would then keep its extended name, and nothing would report it.

The widths are repeated in the same way. The NEC test shifts by 8 and masks with 0xFF, which is right only while NECext has 16 bits in both fields and NEC has 8. The NEC42ext branch works on two 13-bit halves of a 26-bit address. The RC5X rule takes a command below 64 as plain RC5, which assumes that RC5 has 6 command bits and that RC5X has 7.

A concrete case shows the effect. NEC42ext address 0x3F7E040 has the low half 0x40 and the high half 0x1FBF, which is the 13-bit inverse of 0x40. With command 0xEF10 the code becomes NEC42 0x40 / 0x10 under the present table. If the address width were mistyped as 24, cutting would leave 0xF7E040, whose high half is 0x7BF, and the code would stay NEC42ext. Today that table compiles. With the new assertions it stops the build, with a message giving the widths that NEC42 and NEC42ext need, while the correct table still gives 0x40 / 0x10.

These rules concern constants, so the compiler is the right place to enforce them. A check at run time inside All() would need a way to report failure, and its callers expect a reference to a vector and have no error path. It would also move a programmer's mistake into the user's session. A static_assert costs nothing at run time and reports the problem to the person who is changing the row. For that, the rows have to be a constexpr array, because the function-local vector cannot be read in a constant expression. I move them to kProtocols in the unnamed namespace, and All() builds its static vector from that array.

I also consider deriving the shifts in Canonical from the table's widths, so that there is nothing left to disagree. That would hide the protocol facts behind lookups, and a wrong width would still give a wrong result, only a consistently wrong one. The literal masks are easy to read beside their worked example. I keep them and state what they assume.

HasWidths looks up a row by exact spelling and compares both widths, so one helper covers a missing row, a respelt row and a changed width. It must not ignore case, because Canonical's own comparisons do not. I put each of the three assertions next to the conversion that depends on it. Someone who changes a conversion then sees the requirement, and the message names the protocols involved. The range check sits below the table, since it applies to every row.

Callers should notice nothing. All() still returns a reference to a static vector holding the same sixteen rows in the same order, which matters because the header promises the order in which the decoder tries them. The encoder and the signals file reader use Find, Cut and Fits, and the signatures of those functions do not change. The only new dependency is the standard iterator header, for std::begin and std::end.

An ordinary test cannot exercise a failing static_assert, so the build itself is the check on bad rows. What a run-time test should pin down is the good table: NECext 0xBF40 / 0xEF10 gives NEC 0x40 / 0x10, the NEC42ext code above gives NEC42 0x40 / 0x10, and an RC5X command of 63 becomes RC5 while 64 stays RC5X. The existing protocol tests already compare decoded codes with Canonical and loop over All(), so they probably cover most of this.

@@ -2,11 +2,13 @@
  * Holds the table of supported protocols with their field widths and carriers, and brings codes
  * into line with it. Find matches names ignoring case. Fits and Cut compare or mask the address
  * and command against the table's widths. Canonical cuts a code and then renames it to the plainer
- * protocol that sends the same signal.
+ * protocol that sends the same signal. Static assertions stop the build when a width in the table
+ * lies outside 0 to 32, or when a row that Canonical converts has another name or other widths.
  */
 #include "signals/TIrProtocol.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -23,21 +25,44 @@
 // 32-bit 1u by 32 is undefined.
 uint32_t Mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
 
+// Kaseikyo's address is the 2-bit id, the 16-bit vendor code and the two
+// 4-bit genre fields (id << 24 | vendor << 8 | genre1 << 4 | genre2); its
+// command is 10 bits. NEC42ext keeps both 13-bit address halves and both
+// command bytes.
+constexpr TIrProtocol::Info kProtocols[] = {
+    {"NEC", 8, 8, 38000},        {"NECext", 16, 16, 38000},   {"NEC42", 13, 8, 38000},
+    {"NEC42ext", 26, 16, 38000}, {"Samsung32", 8, 8, 38000},  {"Pioneer", 8, 8, 40000},
+    {"JVC", 8, 8, 38000},        {"Kaseikyo", 26, 10, 37000}, {"RCA", 4, 8, 56000},
+    {"Sharp", 5, 8, 38000},      {"SIRC", 5, 7, 40000},       {"SIRC15", 8, 7, 40000},
+    {"SIRC20", 13, 7, 40000},    {"RC6", 8, 8, 36000},        {"RC5", 5, 6, 36000},
+    {"RC5X", 5, 7, 36000},
+};
+
+// Addresses and commands are 32-bit. Mask would take a larger width as 32, and shift by a negative
+// one, which is undefined.
+constexpr bool WidthsInRange() {
+  for (const TIrProtocol::Info& info : kProtocols) {
+    if (info.address_bits < 0 || info.address_bits > 32) return false;
+    if (info.command_bits < 0 || info.command_bits > 32) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row spelt exactly NAME with these widths. Canonical compares names
+// exactly too, so a row that differs only in case does not count.
+constexpr bool HasWidths(std::string_view name, int address_bits, int command_bits) {
+  for (const TIrProtocol::Info& info : kProtocols) {
+    if (name == info.name) return info.address_bits == address_bits && info.command_bits == command_bits;
+  }
+  return false;
+}
+
+static_assert(WidthsInRange(), "IR protocol table: address and command widths must be 0 to 32 bits");
+
 }  // namespace
 
 const std::vector<TIrProtocol::Info>& TIrProtocol::All() {
-  // Kaseikyo's address is the 2-bit id, the 16-bit vendor code and the two
-  // 4-bit genre fields (id << 24 | vendor << 8 | genre1 << 4 | genre2); its
-  // command is 10 bits. NEC42ext keeps both 13-bit address halves and both
-  // command bytes.
-  static const std::vector<Info> all = {
-      {"NEC", 8, 8, 38000},        {"NECext", 16, 16, 38000},   {"NEC42", 13, 8, 38000},
-      {"NEC42ext", 26, 16, 38000}, {"Samsung32", 8, 8, 38000},  {"Pioneer", 8, 8, 40000},
-      {"JVC", 8, 8, 38000},        {"Kaseikyo", 26, 10, 37000}, {"RCA", 4, 8, 56000},
-      {"Sharp", 5, 8, 38000},      {"SIRC", 5, 7, 40000},       {"SIRC15", 8, 7, 40000},
-      {"SIRC20", 13, 7, 40000},    {"RC6", 8, 8, 36000},        {"RC5", 5, 6, 36000},
-      {"RC5X", 5, 7, 36000},
-  };
+  static const std::vector<Info> all(std::begin(kProtocols), std::end(kProtocols));
   return all;
 }
 
@@ -72,9 +97,15 @@
 TIrCode TIrProtocol::Canonical(const TIrCode& code) {
   if (!Find(code.protocol)) return code;
   TIrCode out = Cut(code);
+  static_assert(HasWidths("RC5", 5, 6) && HasWidths("RC5X", 5, 7),
+                "Canonical turns RC5X into RC5: the table needs RC5 with 5 address and 6 command bits, "
+                "and RC5X with 5 and 7");
   // RC5X adds a seventh command bit; below 64 that bit is 0, so the code is plain RC5.
   if (out.protocol == "RC5X" && out.command < 64) out.protocol = "RC5";
   if (out.protocol == "NECext") {
+    static_assert(HasWidths("NEC", 8, 8) && HasWidths("NECext", 16, 16),
+                  "Canonical turns NECext into NEC: the table needs NEC with 8 address and 8 command "
+                  "bits, and NECext with 16 and 16");
     const uint32_t a = out.address, c = out.command;
     // Worked: NECext address 0xBF40 has high byte 0xBF = ~0x40, and command 0xEF10 has 0xEF =
     // ~0x10, so the code becomes NEC 0x40 / 0x10. If either half is not inverted, the code stays
@@ -83,6 +114,9 @@
       out = TIrCode{"NEC", a & 0xFF, c & 0xFF};
     }
   } else if (out.protocol == "NEC42ext") {
+    static_assert(HasWidths("NEC42", 13, 8) && HasWidths("NEC42ext", 26, 16),
+                  "Canonical turns NEC42ext into NEC42: the table needs NEC42 with 13 address and 8 "
+                  "command bits, and NEC42ext with 26 and 16");
     const uint32_t a = out.address, c = out.command;
     // The same test on the two 13-bit halves of the 26-bit address, with the command still split
     // into bytes.
